The edit, up-down and progress skins each answer to a kind in the component's SkinControls, and a kind that is switched off should leave the widget painting itself. The tests here only run with those kinds switched on, so a skin that ignored its switch would go unnoticed. Please cover line edits, spin box buttons, arrow buttons, and horizontal and vertical progress bars with their kind switched off. Where the kind is switched back on, the skin's painting should return. Switching off other kinds should leave a skin's painting alone, and a spin box should still step itself.

The slots declared in TestSkinEdits cover the edit rings, the spin halves, the strip fallback, the arrow button and the progress bar. None of their names is about a kind being switched off. Yet TSkinEdit, TSkinUpDown and TSkinProgress each name a member of SkinControls as their switch, namely xcEdit, xcSpin and xcProgress. TSkinControl documents that while this switch is off the widget paints itself. That is a promise to users of the component, and I want it pinned down next to the painting it turns off.

The weakness is easy to state. If a skin stopped consulting its switch, checks made with the switch on would still pass, because the skin would keep painting the same strips and rings. A skin that stayed silent after its switch came back on would slip through in the same way. Only a test that moves the switch during the life of a skinned widget can see both faults.

I need a way to flip one kind without disturbing the others. SkinControls returns a flag set by value and SetSkinControls stores one, so a small helper in the anonymous namespace can read the set, change one flag and write it back. Assigning a literal set instead would silently turn off the kinds I forgot to list. That would blur the checks that another kind's switch has no effect.

The switches live on the component, not on the widget. The class shares one component, `data`, among its tests, and spinHalves for instance builds its window from it. If I flipped a switch there and a check failed halfway, QCOMPARE would return early and leave the kind off for every later test. Each new test therefore loads its own component from `testSkin`. This costs another read of the skin but keeps failures apart.

The next question is what to compare with while the kind is off. Writing down the colours Fusion paints would tie the test to a Qt version and a palette. Checking only that a pixel differs from the skin's colour would accept a half-painted control. The end of editRings already shows a better pattern, since it compares the grab of a skinned edit with that of a plain one. An unskinned twin of the same size and content is the right reference here too.

For the line edit I compare whole grabs. The four edge points must first show Shadow, and the grab must differ from the plain twin's, so the later equality means something. With xcEdit off the two grabs must be equal. With xcEdit on again the four points must be Shadow once more and the pixel at (50, 1) must be White. Finally I turn off xcSpin and xcProgress and expect the rings to stay.

The spin box is a special case because two skins are involved. The header of TSkinEdit says that with xcSpin a spin box's buttons get an up-down skin made by the edit skin. That skin is probably made when the edit skin is attached, so I switch xcSpin off before InitSkin and do not expect the buttons to change when the switch moves later. How the box looks with xcEdit off and xcSpin on is not spelled out either, so I leave that combination alone.

With xcSpin off, the points (75, 4) and (75, 19) of an 80 x 24 box must match the plain box. These are the points that Up and Down of SpinWindow probe, and spinHalves expects V(1) and V(5) there while the kind is on. The border belongs to xcEdit, so (40, 0) must still be Shadow and (77, 4) must still be White. Whole grabs cannot serve here, because the border makes the two boxes differ by design.

Input deserves one check as well. The widget is meant to keep its own stepping whatever is painted over it, so I press the upper half of a shown SpinWindow with xcSpin off. A default QSpinBox starts at 0 and steps by 1, so its value must read 1 after the press. The border at (40, 0) must also survive the press.

The arrow button is painted whole by its skin, so I compare two interior points, (3, 3) and (12, 16), of a 16 x 20 button with its twin. I avoid the corners because an unpainted corner shows whatever background is below it, which is not what this test is about. Before the switch goes off, and after it comes back, the pixel at (1, 1) must be frame 5 of UpDownH. I leave hover and press out, since how the skin tracks the pointer while switched off is not stated anywhere I would rely on.

The progress bar has one more risk, namely that its skin keeps composed images per size and state. The test therefore changes the value while the kind is off. With a value of 50 on a 100-pixel bar the fill is 50 pixels, so position 25 shows frame 2 and position 75 shows frame 1. After the value moves to 80 with xcProgress off and the kind is switched on again, the fill is 80 pixels. Position 75 must then show frame 2, while 97 still shows frame 1. A stale image would keep frame 1 at 75.

I run the progress test for both orientations through a data function, because a vertical bar is drawn across and then turned. The position helper mirrors the one used in progress, with (7, 99 - d) for a vertical bar and (d, 7) for a horizontal one, but it takes the bar as an argument so that it can read the twin as well. While the kind is off, positions 25 and 75 must match the twin both at 50 and at 80.

To see what this buys, suppose TSkinProgress ignored xcProgress. The present checks would not notice, since they only expect the strip's colours. In the new test, position 25 of the skinned bar would still be frame 2's solid colour, while the twin shows its native fill, and the comparison would fail. With the switch honoured, both bars paint natively and the pixels agree.

The opening comment says that these controls are painted from the test skin, which would describe only part of the tests, so it should mention the switched-off case too. The existing tests keep their checks as they are, and the new slots stand beside the tests of the same control. No new include is needed, because the component's header already declares the flags and their accessors.

@@ -1,4 +1,5 @@
-// Edit borders, up-down halves and progress bars painted from the colour-coded test skin.
+// Edit borders, up-down halves and progress bars painted from the colour-coded test skin, and left
+// to the widgets while their kind is switched off in SkinControls.
 #include "skin/controls/skinstyle.h"
 #include "skin/controls/tskinedit.h"
 #include "skin/controls/tskinprogress.h"
@@ -50,6 +51,13 @@
     QRgb Down() { return PixelOf(box, QPoint(75, 19)); }
 };
 
+// Switches the skinning of one control kind on or off; the other kinds keep their switches.
+void SwitchKind(TSkinData *data, TSkinData::TSkinControlType kind, bool on) {
+    TSkinData::TSkinControlTypes kinds = data->SkinControls();
+    kinds.setFlag(kind, on);
+    data->SetSkinControls(kinds);
+}
+
 } // namespace
 
 class TestSkinEdits : public QObject {
@@ -66,11 +74,16 @@
 private slots:
     void initTestCase();
     void editRings();
+    void editSwitchedOff();
     void spinHalves();
     void spinWithoutStrip();
+    void spinButtonsSwitchedOff();
     void arrowButton();
+    void arrowButtonSwitchedOff();
     void progress_data();
     void progress();
+    void progressSwitchedOff_data();
+    void progressSwitchedOff();
     void progressChunks();
     void imagesFollowTheSkin();
 };
@@ -105,6 +118,34 @@
     }
     (new TSkinEdit(&frameless))->InitSkin(nullptr, data.get(), false);
     QCOMPARE(Grab(&frameless), Grab(&plain));
+}
+
+void TestSkinEdits::editSwitchedOff() {
+    // A component of its own: the shared one keeps its switches for the other tests.
+    const auto switched = LoadedSkinData(testSkin);
+    QLineEdit edit(QStringLiteral("1234")), plain(QStringLiteral("1234"));
+    for (QLineEdit *e : {&edit, &plain})
+        e->resize(100, 24);
+    (new TSkinEdit(&edit))->InitSkin(nullptr, switched.get(), false);
+    const auto ringed = [&] {
+        for (const QPoint &p : {QPoint(50, 0), QPoint(0, 12), QPoint(99, 12), QPoint(50, 23)})
+            if (PixelOf(&edit, p) != Shadow)
+                return false;
+        return true;
+    };
+    QVERIFY(ringed());
+    QVERIFY(Grab(&edit) != Grab(&plain));
+
+    SwitchKind(switched.get(), TSkinData::xcEdit, false);
+    QCOMPARE(Grab(&edit), Grab(&plain));
+    SwitchKind(switched.get(), TSkinData::xcEdit, true);
+    QVERIFY(ringed());
+    QCOMPARE(PixelOf(&edit, QPoint(50, 1)), White);
+
+    // The switches of other kinds are not the edit's.
+    SwitchKind(switched.get(), TSkinData::xcSpin, false);
+    SwitchKind(switched.get(), TSkinData::xcProgress, false);
+    QVERIFY(ringed());
 }
 
 void TestSkinEdits::spinHalves() {
@@ -149,6 +190,28 @@
     QTest::mousePress(w.box, Qt::LeftButton, {}, QPoint(75, 19));
     QCOMPARE(w.Down(), Shadow);
     QTest::mouseRelease(w.box, Qt::LeftButton, {}, QPoint(75, 19));
+}
+
+void TestSkinEdits::spinButtonsSwitchedOff() {
+    // Switched off before the edit skin is attached: the buttons stay the box's own.
+    const auto switched = LoadedSkinData(testSkin);
+    SwitchKind(switched.get(), TSkinData::xcSpin, false);
+    QSpinBox box, plain;
+    for (QSpinBox *b : {&box, &plain})
+        b->resize(80, 24);
+    (new TSkinEdit(&box))->InitSkin(nullptr, switched.get(), false);
+    for (const QPoint &p : {QPoint(75, 4), QPoint(75, 19)})
+        QCOMPARE(PixelOf(&box, p), PixelOf(&plain, p));
+    // The border goes by xcEdit and is still there.
+    QCOMPARE(PixelOf(&box, QPoint(40, 0)), Shadow);
+    QCOMPARE(PixelOf(&box, QPoint(77, 4)), White);
+
+    // The box steps itself without the up-down skin too.
+    SpinWindow w(switched.get());
+    QTest::mousePress(w.box, Qt::LeftButton, {}, QPoint(75, 4));
+    QCOMPARE(w.box->value(), 1);
+    QTest::mouseRelease(w.box, Qt::LeftButton, {}, QPoint(75, 4));
+    QCOMPARE(PixelOf(w.box, QPoint(40, 0)), Shadow);
 }
 
 void TestSkinEdits::arrowButton() {
@@ -167,6 +230,28 @@
     QCOMPARE(at(), testSkin.FrameColour(UpDownH, 8));
     button.setDown(true);
     QCOMPARE(at(), testSkin.FrameColour(UpDownH, 6));
+}
+
+void TestSkinEdits::arrowButtonSwitchedOff() {
+    const auto switched = LoadedSkinData(testSkin);
+    QToolButton button, plain;
+    for (QToolButton *b : {&button, &plain}) {
+        b->setArrowType(Qt::RightArrow);
+        b->resize(16, 20);
+    }
+    (new TSkinUpDown(&button))->InitSkin(nullptr, switched.get(), false);
+    const QRgb normal = testSkin.FrameColour(UpDownH, 5);
+    QCOMPARE(PixelOf(&button, QPoint(1, 1)), normal);
+
+    SwitchKind(switched.get(), TSkinData::xcSpin, false);
+    for (const QPoint &p : {QPoint(3, 3), QPoint(12, 16)})
+        QCOMPARE(PixelOf(&button, p), PixelOf(&plain, p));
+    SwitchKind(switched.get(), TSkinData::xcSpin, true);
+    QCOMPARE(PixelOf(&button, QPoint(1, 1)), normal);
+
+    // An arrow button is no edit: that switch leaves it skinned.
+    SwitchKind(switched.get(), TSkinData::xcEdit, false);
+    QCOMPARE(PixelOf(&button, QPoint(1, 1)), normal);
 }
 
 void TestSkinEdits::progress_data() {
@@ -211,6 +296,49 @@
     QCOMPARE(along(97), testSkin.FrameColour(image, 1));
 }
 
+void TestSkinEdits::progressSwitchedOff_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << false;
+    QTest::newRow("vertical") << true;
+}
+
+void TestSkinEdits::progressSwitchedOff() {
+    QFETCH(bool, vertical);
+    const auto switched = LoadedSkinData(testSkin);
+    QProgressBar bar, plain;
+    for (QProgressBar *b : {&bar, &plain}) {
+        b->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+        b->setValue(50);
+        b->resize(vertical ? QSize(14, 100) : QSize(100, 14));
+    }
+    (new TSkinProgress(&bar))->InitSkin(nullptr, switched.get(), false);
+    const QString image = QStringLiteral("progress.bmp");
+    const auto along = [&](QProgressBar *b, int d) {
+        return PixelOf(b, vertical ? QPoint(7, 99 - d) : QPoint(d, 7));
+    };
+    QCOMPARE(along(&bar, 25), testSkin.FrameColour(image, 2));
+    QCOMPARE(along(&bar, 75), testSkin.FrameColour(image, 1));
+
+    // Switched off, the bar paints itself, also when its value moves on.
+    SwitchKind(switched.get(), TSkinData::xcProgress, false);
+    for (int value : {50, 80}) {
+        bar.setValue(value);
+        plain.setValue(value);
+        for (int d : {25, 75})
+            QCOMPARE(along(&bar, d), along(&plain, d));
+    }
+
+    // Switched on again, the skin shows the value of now, not the image kept for 50.
+    SwitchKind(switched.get(), TSkinData::xcProgress, true);
+    QCOMPARE(along(&bar, 75), testSkin.FrameColour(image, 2));
+    QCOMPARE(along(&bar, 97), testSkin.FrameColour(image, 1));
+
+    // The switches of other kinds are not the bar's.
+    SwitchKind(switched.get(), TSkinData::xcEdit, false);
+    SwitchKind(switched.get(), TSkinData::xcSpin, false);
+    QCOMPARE(along(&bar, 75), testSkin.FrameColour(image, 2));
+}
+
 void TestSkinEdits::progressChunks() {
     TTestSkin chunked;
     // Setting Style to 1 in the Progress section makes the bar tile the chunk image instead of
